The tests for compiled expressions never exercise TvlExpressionCache, although it is meant to give the same answers as the parser. Their helper functions also evaluate nested expressions straight through the parser, so an expression evaluated again from inside one of its own calls goes untested, as does a call that throws.

Please hold the cache to the parser's values, errors and order of calls, including nested evaluation, self-evaluation and a failing call followed by a successful one. Also check that the cache asks the parser it is given afresh each time. Existing checks must stay.

The comparison test builds two Calls objects for each expression. One is evaluated by TvlParser::Calculate and the other by TvlCompiledExpression::Evaluate, for two rounds, and the outcome and the log are compared after each round. That is a good scheme, because it states the contract as equality with the parser instead of as a table of expected values. Its weakness is in which paths it reaches.

The first gap is TvlExpressionCache. Its header describes it as holding the expressions met in a build, converted on first use, so a report probably evaluates through it and not through a bare TvlCompiledExpression. The comparison loop creates a compiled expression directly, so a mistake in how the cache finds or keeps its entries would not show there.

The second gap is in the TWICE function. It evaluates its argument with parser.Calculate whichever side is being tested. When the compiled side evaluates an outer expression, the nested one therefore still goes through the parser. In a report, a function that evaluates its argument would more likely go back through the same cache, so that the cache is entered again while an evaluation is in progress.

The header of the compiled expression treats this as a real case. It keeps a count named m_running, with the remark that a call may evaluate the same expression again, and it keeps a map of results by result text. Together these suggest that the outer evaluation holds on to entries of the map while an inner evaluation adds to it. That is where a later simplification could easily go wrong, so I want a test that really goes there.

I give Calls a replaceable calculate member, which uses its own parser by default. TWICE then asks calculate instead of the parser. The direct side keeps the default, so it still measures the plain parser. The alternative is a second helper struct with its own set of functions, but then the two sides could drift apart, and a difference in the helpers would look like a difference in the code under test.

For self-evaluation I add a function AGAIN, which evaluates the expression stored in whole. A depth counter ends the recursion: at depth 2 the function returns the text "1", and above that it evaluates the whole expression once more. An outer evaluation thus contains two inner ones. The argument of a call cannot contain the expression that the call stands in, so the text has to come from a member and not from the argument.

The choice of expression matters here. The header says that a sign after a call makes every evaluation go through Calculate, and such an expression would bypass the kept conversion altogether. I therefore use "1 + NEXT(0) * AGAIN(0)", where no sign follows a call. The dedicated test also checks IsConverted for this text, so that it cannot quietly turn into a second test of the parser.

Its values can be worked out by hand. In the first evaluation NEXT gives 1, 2 and 3 from the outside inwards. The innermost level is 1 + 3 * 1 = 4, the middle one is 1 + 2 * 4 = 9 and the outer one is 1 + 1 * 9 = 10. In the second evaluation NEXT gives 4, 5 and 6, and the levels are 7, 36 and 145. If an inner evaluation disturbed the outer one's result of NEXT, these numbers would change. The counter must stand at 6 at the end.

A nested example shows what the calculate member changes. With A equal to 2, "TWICE(TWICE(NEXT(0)) + A)" gives 8 in the first round, because NEXT gives 1, the inner TWICE gives 2 and adding A makes 4. In the second round it gives 12. With the present TWICE, the text "TWICE(NEXT(0)) + A" would be handed to parser.Calculate even on the compiled side. With calculate, the cached side sends it through the cache, and the value and the log still have to match the parser's.

A throwing call is the other way in which an evaluation can end early. I add FLAKY, which throws a std::runtime_error while the counter is odd and returns "4" while it is even. In "1 + NEXT(0) * FLAKY(0)" the first evaluation fails with the text "odd count" and the second one gives 1 + 2 * 4 = 9. This pins down both halves: the callback's own error comes through, and the kept conversion still works afterwards. The outcome helper turns the error into text, so the general comparison covers it as well.

In the comparison loop I add a third Calls object for the cache and keep one cache for the whole list. Sharing it is deliberate, since a build meets many expressions with the same cache, and nested texts such as "NEXT(0)" can then already be known from an earlier expression. The compiled side gets its own calculate, which evaluates the same TvlCompiledExpression again when the text is the expression itself and uses the parser for any other text. Direct re-entry is thus tested apart from the cache.

Equality with the parser does not prove whose callbacks were asked, so that gets its own test. One cache evaluates "NEXT(0) + A * 10" for two parsers, where A is 2 in the first and 5 in the second. The values must be 21 and 51. After A becomes 3 in the first parser, its next value must be 32. The logs show that the call and the lookup are made at each evaluation, with the call first, because the parser resolves calls while converting and asks for names later.

Some limits are worth stating. The depth counter is not restored if an inner evaluation throws, which is acceptable because no expression here combines AGAIN with FLAKY. I do not assert anything about how many conversions the cache makes, since its interface does not expose that. The self-evaluation values rely on calls being made from left to right, which follows from a conversion that reads the text in order.

The existing expressions and comparisons all remain, and the direct side still goes through Calculate for nested text. The expected outcome is computed once per round and used for both comparisons. This is necessary as well as shorter, because evaluating the direct side twice would advance its counter and double its log. The comment above the comparison test has to mention the cache too, since the test then covers both. The new helpers use std::function and std::runtime_error, so I include their standard headers directly.

@@ -4,7 +4,9 @@
 #include "report/vltextwidths.h"
 
 #include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,30 @@
     QHash<QString, Variant> names{{"A", Variant(qint64(2))}, {"CENA", Variant(10.5)}, {"NAZEV", Variant("Sýr")}};
     QStringList log;
     int counter = 0;
+    // How a call evaluates an expression: by the parser, unless a test puts
+    // the way it examines here.
+    std::function<Variant(const QString &)> calculate = [this](const QString &text) { return parser.Calculate(text); };
+    QString whole; // the expression under evaluation, for AGAIN
+    int depth = 0; // evaluations of it under way inside its own call
+
+    // The whole expression evaluated inside its own call, two levels deep.
+    QString again()
+    {
+        if (depth == 2)
+            return "1";
+        ++depth;
+        const double value = calculate(whole).toDouble();
+        --depth;
+        return QString::number(value);
+    }
+
+    // Fails while the count of NEXT is odd.
+    QString flaky() const
+    {
+        if (counter % 2)
+            throw std::runtime_error("odd count");
+        return "4";
+    }
 
     Calls()
     {
@@ -29,7 +55,11 @@
             if (name == "NEXT")
                 val = QString::number(++counter);
             else if (name == "TWICE")
-                val = QString::number(parser.Calculate(p1.toString()).toDouble() * 2);
+                val = QString::number(calculate(p1.toString()).toDouble() * 2);
+            else if (name == "AGAIN")
+                val = again();
+            else if (name == "FLAKY")
+                val = flaky();
             else if (name == "TEXT")
                 val = "'it's " + p1.toString() + "'";
             else if (name == "RAW") // text that reaches into what follows the call
@@ -56,8 +86,9 @@
 
 } // namespace
 
-// A converted expression gives the value, the lookups and the calls, in the
-// same order, that the parser gives converting it each time.
+// A converted expression, on its own or kept in a cache, gives the value, the
+// lookups and the calls, in the same order, that the parser gives converting
+// it each time.
 TEST(CompiledExpression, SameValuesAndCallsAsTheParser)
 {
     const QStringList expressions{
@@ -79,15 +110,26 @@
         "NOT (A = 2) OR NEXT(0) > 3",
         "A MOD 2 + NEXT(0) MOD 2",
         "%d'01.02.2026' + NEXT(0)",
+        "TWICE(TWICE(NEXT(0)) + A)", // calls inside a call's argument
+        "1 + NEXT(0) * AGAIN(0)",    // evaluated again inside its own call
+        "1 + NEXT(0) * FLAKY(0)",    // fails in the first round, not in the second
     };
+    TvlExpressionCache cache; // one for all the expressions, as in a build
     for (const QString &expression : expressions) {
         SCOPED_TRACE(expression.toStdString());
-        Calls direct, converted;
+        Calls direct, converted, cached;
+        direct.whole = converted.whole = cached.whole = expression;
         TvlCompiledExpression compiled(converted.parser, expression);
+        converted.calculate = [&](const QString &text) {
+            return text == expression ? compiled.Evaluate(converted.parser) : converted.parser.Calculate(text);
+        };
+        cached.calculate = [&](const QString &text) { return cache.Calculate(cached.parser, text); };
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(outcome([&] { return compiled.Evaluate(converted.parser); }),
-                      outcome([&] { return direct.parser.Calculate(expression); }));
+            const std::string expected = outcome([&] { return direct.parser.Calculate(expression); });
+            EXPECT_EQ(outcome([&] { return compiled.Evaluate(converted.parser); }), expected);
             EXPECT_EQ(converted.log, direct.log);
+            EXPECT_EQ(outcome([&] { return cache.Calculate(cached.parser, expression); }), expected);
+            EXPECT_EQ(cached.log, direct.log);
         }
     }
 }
@@ -107,6 +149,51 @@
     TvlCompiledExpression marker(c.parser, QString("TEXT(a) + '") + QChar(vlCallMarker) + "'");
     EXPECT_FALSE(marker.IsConverted());
     EXPECT_EQ(marker.Evaluate(c.parser).toString(), QString("it's a") + QChar(vlCallMarker));
+}
+
+// The cache keeps conversions, not answers: names and calls are asked for at
+// each evaluation, of the parser given to it.
+TEST(ExpressionCache, AsksTheGivenParserEachTime)
+{
+    TvlExpressionCache cache;
+    Calls first, second;
+    second.names.insert("A", Variant(qint64(5)));
+    const QString expression = "NEXT(0) + A * 10";
+    EXPECT_EQ(cache.Calculate(first.parser, expression).toDouble(), 21.0);
+    EXPECT_EQ(cache.Calculate(second.parser, expression).toDouble(), 51.0);
+    first.names.insert("A", Variant(qint64(3)));
+    EXPECT_EQ(cache.Calculate(first.parser, expression).toDouble(), 32.0);
+    EXPECT_EQ(first.log, (QStringList{"call NEXT(0)", "get A", "call NEXT(0)", "get A"}));
+    EXPECT_EQ(second.log, (QStringList{"call NEXT(0)", "get A"}));
+}
+
+// Evaluations of an expression inside its own call leave the results the
+// outer evaluation has gathered alone.
+TEST(ExpressionCache, EvaluatesAnExpressionInsideItself)
+{
+    TvlExpressionCache cache;
+    Calls c;
+    c.whole = "1 + NEXT(0) * AGAIN(0)";
+    c.calculate = [&](const QString &text) { return cache.Calculate(c.parser, text); };
+    EXPECT_TRUE(TvlCompiledExpression(c.parser, c.whole).IsConverted());
+    EXPECT_EQ(cache.Calculate(c.parser, c.whole).toDouble(), 10.0);  // 1 + 1 * (1 + 2 * (1 + 3 * 1))
+    EXPECT_EQ(cache.Calculate(c.parser, c.whole).toDouble(), 145.0); // 1 + 4 * (1 + 5 * (1 + 6 * 1))
+    EXPECT_EQ(c.counter, 6);
+}
+
+// A failing call ends the evaluation with its own error; the expression kept
+// evaluates as usual afterwards.
+TEST(ExpressionCache, StaysUsableAfterAFailedCall)
+{
+    TvlExpressionCache cache;
+    Calls c;
+    const QString expression = "1 + NEXT(0) * FLAKY(0)";
+    const QStringList asked{"call NEXT(0)", "call FLAKY(0)"};
+    EXPECT_EQ(outcome([&] { return cache.Calculate(c.parser, expression); }), "error odd count");
+    EXPECT_EQ(c.log, asked);
+    c.log.clear();
+    EXPECT_EQ(cache.Calculate(c.parser, expression).toDouble(), 9.0);
+    EXPECT_EQ(c.log, asked);
 }
 
 // Summing characters and pairs must give exactly what shaping a whole line gives.
